The attract loop soak reads resident memory once before the measured cycles and again at the end, so `rss_growth_MB` cannot tell a leak from a one-off step by the allocator. A texture that is never released is not reported as such.

Take a reading after every measured cycle. Alongside `rss_MB` and `rss_growth_MB`, which keep their names and meaning, report the largest gain in one cycle, how many cycles set a new high, and the last cycle that did. Report the same five figures for the textures alive on the recording device. Keep the readings out of the measured time.

The benchmark exists to show that cycling between the main menu and the demo leaks nothing. At present it stores `before` from `VmRSS:`, runs all the measured cycles, and then reports the final resident memory and its difference from `before`. Everything that happens between those two points is lost, so the result is a single difference that the reader has to interpret.

That difference is ambiguous. Suppose the baseline is 60 MB. In one run the allocator takes 6.25 MB during cycle 10 and stays there. In another run each of the 50 cycles leaks 0.125 MB. Both runs finish at 66.25 MB, and the present lines print `rss_MB` 66.25 and `rss_growth_MB` 6.25 for both. The first run is harmless and the second is exactly the fault this program is meant to reveal.

The cause is the sampling, not the quantity measured. Resident memory is a reasonable thing to watch, but the shape of its curve carries the answer, and two points have no shape. So I read it after every completed cycle, always at the same point, when `Cycle` has returned with the game back in the main menu. Comparing like with like matters here, because a loaded demo probably holds much more than the menu does.

I considered fitting a line through the samples and reporting its slope. A slope still mixes the two cases up, since one step in the middle of the run also tilts the line. Three plain figures separate them better: the largest gain of a single cycle, the number of cycles that ended above every earlier reading, and the number of the last such cycle. For the first example run these are 6.25, 1 and 10. For the second they are 0.125, 50 and 50.

A new high is judged against the highest reading so far, not against the previous one. Resident memory can fall and recover when pages are returned and taken again, and counting every upward move would make that look like growth. With readings of 60, 59 and 60 MB the number of rises stays 0, while the largest step is 1, which truthfully says that one cycle gained 1 MB. If the memory never exceeds its baseline, the last rise is 0, a value no measured cycle can have because the count starts at 1.

Resident memory also has a resolution limit: it moves in whole pages, and small leaks can hide in free heap space for many cycles. The recording device offers something exact. `RenderRecording` keeps `texturesAlive`, and an unreleased texture is a likely fault in a loop that loads and unloads screens. With 40 textures at the baseline and one left behind per cycle, the new figures are 90 alive, a growth of 50 and 50 rises. The present lines report nothing about textures.

Both quantities need the same bookkeeping, so one small class, `GrowthSeries`, holds the baseline, the last and highest values and the counts, and writes its own counters. The counter names are built from a name and a unit suffix. With "rss" and "_MB" this gives `rss_MB` and `rss_growth_MB`, so anything that reads those two counters from the output still finds them with the same meaning. The textures pass no suffix, because they are a plain count.

One detail improves along the way. The present code calls `StatusMegabytes` separately for `rss_MB` and for the growth, so the two can come from slightly different moments. In the new code both come from the last sample, and the growth is always the reported value minus the baseline.

Sampling inside the loop must not change what is timed. Opening and scanning the status file is cheap next to a cycle, but it is no part of the game's work, so I put both readings between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter in a loop of nanoseconds but not in one that simulates about 72 s of game time per iteration.

The texture count is guarded by a mutex in `RenderRecording`, whose comment asks readers to lock it while other threads may still create or destroy textures. The demo's blocks are read on a loading thread. That thread has probably finished by the time the menu is back, but I would rather lock than rely on it. The accessor lives in `AttractLoop`, which already holds the recording, and it holds the lock only while it copies the number.

When a cycle fails, the loop still calls `SkipWithError` with the same text and breaks, now before taking a sample. The series therefore contains completed cycles only, and the report after the loop runs as it does today. When the status file cannot be read, `StatusMegabytes` answers 0. The memory figures are then all 0 if every read fails, which is as uninformative as it is now, but the texture figures remain useful. I do not turn growth into a failure, because the right tolerance for resident memory depends on the allocator and the machine, and this program reports rather than judges.

The opening comment needs correcting as well: it says the reported memory is the one after the warm-up, whereas `rss_MB` is read at the end. The comment at the registration should say that the last rise is to be read against the 50 measured cycles. If a test were written for the series, it should pin down the step and the steady leak from the example, a dip that recovers without counting as a rise, and a flat run that gives 0 for growth, largest step, rises and last rise.

@@ -1,8 +1,12 @@
 // The attract loop soaked: the whole game headless on the recording device and the
 // generated data set, its passes driven on a fast frame clock (100 ms a pass), cycling
 // from the idle main menu into the demo, through ten seconds of the replay, a key, the
-// fade and back to the main menu. Reports the resident memory after the warm-up cycles
-// and its growth over the measured ones, which stays flat when nothing leaks.
+// fade and back to the main menu. The resident memory and the textures alive on the
+// recording device are read after the warm-up cycles and again after every measured one.
+// For both it reports the value at the end, its growth since the warm-up, the largest
+// gain of one cycle, how many cycles set a new high (rises) and the last one that did
+// (last_rise). Nothing leaks when the rises are few and early; a leak keeps rising to
+// the last cycles.
 //
 //   build/release/bench/attract_loop_bench [--benchmark_min_time=...]
 #include "BenchSupport.h"
@@ -13,12 +17,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace
 {
 constexpr double kFrameMs = 100.0;
+
+// One quantity followed over the measured cycles, from its baseline after the warm-up.
+// An allocator that takes one more block makes a single new high and stays there; a leak
+// makes one cycle after cycle.
+class GrowthSeries
+{
+public:
+    explicit GrowthSeries(double baseline) : m_baseline(baseline), m_last(baseline), m_highest(baseline) {}
+
+    // The value at the end of the next cycle.
+    void Add(double value)
+    {
+        ++m_cycles;
+        m_largestStep = std::max(m_largestStep, value - m_last);
+        if (value > m_highest)
+        {
+            m_highest = value;
+            ++m_rises;
+            m_lastRise = m_cycles;
+        }
+        m_last = value;
+    }
+
+    // The counters, each called name, what it tells and, for an amount, the unit.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) const
+    {
+        state.counters[name + unit] = m_last;
+        state.counters[name + "_growth" + unit] = m_last - m_baseline;
+        state.counters[name + "_largest_step" + unit] = m_largestStep;
+        state.counters[name + "_rises"] = m_rises;
+        state.counters[name + "_last_rise"] = m_lastRise;
+    }
+
+private:
+    double m_baseline;
+    double m_last;
+    double m_highest;
+    double m_largestStep = 0.0;
+    int m_cycles = 0;
+    int m_rises = 0;
+    int m_lastRise = 0; // counted from 1; 0 when no cycle set a new high
+};
 
 class AttractLoop
 {
@@ -40,6 +90,13 @@
             Pass();
         app->OnKeyDown(57);
         return PassUntil(MainMenu, 100);
+    }
+
+    // The textures the game now holds on the recording device.
+    uint32_t TexturesAlive() const
+    {
+        const std::lock_guard<std::mutex> lock(m_recording->mutex);
+        return m_recording->texturesAlive;
     }
 
     std::unique_ptr<CTarnixApplicationManager> app;
@@ -89,19 +146,28 @@
                 state.SkipWithError("the attract loop stopped");
                 return;
             }
-        const double before = bench::StatusMegabytes("VmRSS:");
+        GrowthSeries memory(bench::StatusMegabytes("VmRSS:"));
+        GrowthSeries textures(loop.TexturesAlive());
         for (auto _ : state)
+        {
             if (!loop.Cycle())
             {
                 state.SkipWithError("the attract loop stopped");
                 break;
             }
-        state.counters["rss_MB"] = bench::StatusMegabytes("VmRSS:");
-        state.counters["rss_growth_MB"] = bench::StatusMegabytes("VmRSS:") - before;
+            // The readings are no part of the cycle's time.
+            state.PauseTiming();
+            memory.Add(bench::StatusMegabytes("VmRSS:"));
+            textures.Add(loop.TexturesAlive());
+            state.ResumeTiming();
+        }
+        memory.Report(state, "rss", "_MB");
+        textures.Report(state, "textures", "");
     }
     platform::SetRenderSystemFactory({});
 }
-// Each cycle is about 72 s of the game's time.
+// Each cycle is about 72 s of the game's time. The last_rise counters are to be read
+// against the number of cycles here: one near it means still growing at the end.
 BENCHMARK(BM_AttractLoop)->Iterations(50)->Unit(benchmark::kMillisecond);
 } // namespace
 
